The simulated monitor offers wire, device and cable faults that its tests never exercise: SDA held low, refused addresses, refused written bytes, a corrupted read byte, absent devices, and a monitor unplugged or plugged in mid-transaction. A mistake there would quietly weaken every transport test that relies on these faults. Cover them on the wire, including what the controller does with a damaged frame or reply, and check that clearing a stuck write protection makes the EEPROM writable again. The fixture must also build against the EEPROM's vector memory, because it still names a fixed 256-byte array.

The simulated monitor is only useful if its misbehaviour is exact. Transport code is tried against a data line that stays low, an address nobody acknowledges or a byte that arrives wrong, and those trials mean something only when the simulation does what its interface promises. The section that ends just before the timing cases stops at a stretched clock that `ClearFaults` releases, so I put the missing fault cases right behind it.

One thing has to be settled first. The fixture's `Analog()` returns `std::array<uint8_t, 256>&`, while `SimEeprom::Memory()` returns a reference to a `std::vector<uint8_t>`. A reference to one type cannot bind to the other, so the fixture does not compile against that declaration. The two places that call `Analog().fill(0xFF)` have the same root cause, because a vector has no `fill` member.

I let `Analog()` return `auto&`, so that it follows whatever container the chip hands out. Spelling out the vector type would work as well, but it would repeat a detail that the fixture has no interest in. The indexed accesses look the same for both containers. For the two fills I add a small fixture helper, `FillAnalog`, which runs `std::fill` over the whole memory. It needs `<algorithm>`, and the refused-byte case uses it too.

Some cases have to act in the middle of a random read. `RandomRead` runs from START to STOP in one go, so a test that wants to pull the cable between two bytes has to spell out the opening itself. The test about a read byte that is not acknowledged already does that, with five lines. I therefore split the opening off as `BeginRandomRead`, which sends START, 0xA0, the word address, a repeated START and 0xA1, and returns whether all three bytes were acknowledged.

`RandomRead` must keep its wire traffic. Today a refused 0xA0 or word address skips the read and goes straight to `Stop`, and a refused 0xA1 does the same. The helper returns false in each of those cases without sending anything further, and `RandomRead` still calls `Stop` on every path. The result is still an empty vector when the opening fails and `n` bytes otherwise.

For SDA held low I want the consequence that matters to a master: it cannot finish. After `Start`, the hold goes on and `Stop` is attempted. SCL rises, but SDA stays down although the master releases it, so `InTransaction()` has to remain true. Once the hold is gone, the test issues a second `Stop` before it expects the idle state. Releasing SDA while SCL is high probably counts as a STOP already, but the second one makes the check independent of that detail.

There are two ways to refuse an address, and they differ. `RefuseAddresses(2)` counts address bytes whichever device they name, so a write to 0xA0 and one to 0x58 use it up and the trace reads `S >A0- P S >58- P`. `RefuseAddress(0xA0)` is permanent and includes the direction bit. The case refuses 0xA0 twice, still reads through 0xA1, and gets 0xA0 back only after `ClearFaults`.

A refused written byte is declared as one that the devices never see. With write-enable on and position 2, the write of 0xA0, 0x10, 0x5A must leave the trace `S >A0+ >10+ >5A- P`, memory at 0xFF and `PageWrites()` at 0. Repeating the same write must fail again, because the position counts afresh in each transaction. After `ClearFaults` the same bytes are accepted and 0x5A lands at 0x10. That last step also shows that the refused attempts start no write cycle, since a busy chip would refuse the address.

The controller deserves the same check, because it assembles a frame of several bytes. I refuse the third byte after the address, which is the data byte, and send a correct checksum, so that the refusal is the only reason for the frame to be dropped. `Analog()[5]` is seeded with 0xFF so that a stored 0x12 would be noticed. Once the faults are cleared, the identical frame is stored. As a parameterised case it runs for both protocols.

For corruption, the example is memory holding 0x10, 0x20 and 0x30 with `CorruptReadByte(1, 0x81)`. The read has to return 0x10, 0xA1, 0x30, while the chip still holds 0x20, and a second read returns the three bytes unharmed. This pins down the index, the XOR and the fact that the fault strikes once. A mask with both the top and the bottom bit set would also expose bits sent in the wrong place.

The controller's reply carries the data byte first and again last, so a flipped bit in the echo is the error a master should be able to catch. With 0x34 stored and index 4 corrupted by 0x01, the first byte reads 0x34 and the fifth reads 0x35. The firmware keeps a prepared reply until the next request, so the second read needs no pause and must give 0x34 at both ends.

Absent devices fit a small table. Each of the four addresses is taken away in turn, all four are probed, and only the missing one may stay silent. `ClearFaults` must then bring it back. I leave the digital EEPROM out, because it shares 0xA0 with the analog one and answers only when the switch selects it, so it would need a different kind of case. The stuck write protection gets a matching ending: after the ignored write there must be no write cycle, and after `ClearFaults` the same write reaches memory.

The cable cases go in a section of their own, since unplugging is not one of the switches that `ClearFaults` is about. An unplugged monitor acknowledges none of its addresses and both lines float high. If it is unplugged between two bytes of zeros, the first byte reads 0x00 and the second 0xFF, which only happens if the monitor really lets go of SDA. If it is plugged in after a START, it must ignore the address that follows and answer the next full transaction.

The expectations rest on the interface's own descriptions and on the trace format, and I keep away from points it leaves open, such as what the trace records after a refused byte when the master goes on sending. Simulated time needs no special care in the new cases: every line change the master makes still goes through its own setters, and the controller read uses the 50 ms pause that its reply needs.

@@ -2,6 +2,7 @@
 // keeps the standard-mode timing by letting 5 µs of simulated time pass before each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -113,17 +114,20 @@
     Stop();
     return bytes;
   }
-  // The 24C02 random read: S, 0xA0, word, Sr, 0xA1, n bytes, P.
+  // The opening of the 24C02 random read: S, 0xA0, word, Sr, 0xA1. True when all three bytes were
+  // acknowledged. The transaction stays open either way, so the caller has to call Stop.
+  bool BeginRandomRead(uint8_t word) {
+    Start();
+    // If either the write address or the word address is refused, the rest is not sent.
+    if (!WriteByte(0xA0) || !WriteByte(word)) return false;
+    Start();
+    return WriteByte(0xA1);
+  }
+  // The whole random read: the opening, n bytes, P; empty when the opening was refused.
   std::vector<uint8_t> RandomRead(uint8_t word, int n) {
-    Start();
     std::vector<uint8_t> bytes;
-    // If either the write address or the word address is refused, the read is skipped and only
-    // Stop follows.
-    if (WriteByte(0xA0) && WriteByte(word)) {
-      Start();
-      if (WriteByte(0xA1)) {
-        for (int i = 0; i < n; ++i) bytes.push_back(ReadByte(i + 1 < n));
-      }
+    if (BeginRandomRead(word)) {
+      for (int i = 0; i < n; ++i) bytes.push_back(ReadByte(i + 1 < n));
     }
     Stop();
     return bytes;
@@ -156,7 +160,8 @@
 
   SimMonitor& Monitor() { return hw_->machine.Monitor(); }
   // This gives direct access to the EEPROM contents, bypassing the wire, to seed or check memory.
-  std::array<uint8_t, 256>& Analog() { return Monitor().AnalogEeprom().Memory(); }
+  auto& Analog() { return Monitor().AnalogEeprom().Memory(); }
+  void FillAnalog(uint8_t value) { std::fill(Analog().begin(), Analog().end(), value); }
   WireTrace& Trace() { return Monitor().Trace(); }
   void WaitMs(uint64_t ms) { hw_->time.Advance(ms * 1'000'000); }
 
@@ -178,7 +183,7 @@
 }
 
 TEST_F(SimMonitorTest, PageWriteWrapsInsideItsPageAndLandsAtStop) {
-  Analog().fill(0xFF);
+  FillAnalog(0xFF);
   master_.SetWriteEnable(true);
   master_.Start();
   // Word 0x0E followed by three data bytes means the page holds 0x08–0x0F, which gives 8-byte
@@ -194,7 +199,7 @@
 }
 
 TEST_F(SimMonitorTest, RepeatedStartAbandonsAnUnfinishedPage) {
-  Analog().fill(0xFF);
+  FillAnalog(0xFF);
   master_.SetWriteEnable(true);
   master_.Start();
   for (uint8_t b : {0xA0, 0x20, 0x77}) ASSERT_TRUE(master_.WriteByte(b));
@@ -250,6 +255,11 @@
   const uint8_t before = Analog()[0x10];
   EXPECT_TRUE(master_.Write({0xA0, 0x10, 0x5A}));
   EXPECT_EQ(Analog()[0x10], before);
+  EXPECT_FALSE(Monitor().AnalogEeprom().InWriteCycle());
+  // Write-enable is still on, so the same write lands once the fault is gone.
+  Monitor().ClearFaults();
+  EXPECT_TRUE(master_.Write({0xA0, 0x10, 0x5A}));
+  EXPECT_EQ(Analog()[0x10], 0x5A);
 }
 
 // ---- Factory memory ------------------------------------------------------------------------
@@ -335,6 +345,38 @@
   EXPECT_EQ(Analog()[5], before);
 }
 
+TEST_P(SimControllerTest, FrameWithARefusedByteIsNotStored) {
+  const ControllerCase& c = GetParam();
+  const uint8_t offset = static_cast<uint8_t>(5 + c.offsetBase);
+  const uint8_t checksum = static_cast<uint8_t>(c.writeCommand + offset + 0x12);
+  Analog()[5] = 0xFF;
+  // Byte 3 after the address is the data byte. The checksum is right, so the refusal is the only
+  // reason for the frame to be dropped.
+  Monitor().Bus().RefuseWrittenByte(3);
+  EXPECT_FALSE(master_.Write({c.address, c.writeCommand, offset, 0x12, 0x00, checksum}));
+  EXPECT_EQ(Analog()[5], 0xFF);
+  Monitor().ClearFaults();
+  EXPECT_TRUE(master_.Write({c.address, c.writeCommand, offset, 0x12, 0x00, checksum}));
+  EXPECT_EQ(Analog()[5], 0x12);
+}
+
+TEST_P(SimControllerTest, CorruptedEchoDiffersFromTheDataUntilTheReplyIsReadAgain) {
+  const ControllerCase& c = GetParam();
+  Analog()[0x7F] = 0x34;
+  ASSERT_TRUE(master_.Write({c.address, c.readCommand, static_cast<uint8_t>(0x7F + c.offsetBase)}));
+  // Index 4 is the last of the five reply bytes, the one that repeats the data.
+  Monitor().CorruptReadByte(4, 0x01);
+  std::vector<uint8_t> reply = master_.Read(c.address | 1, 5, 50);
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply[0], 0x34);
+  EXPECT_EQ(reply[4], 0x35);
+  // The prepared reply stays until the next request, so it can be read again without a pause.
+  reply = master_.Read(c.address | 1, 5);
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply[0], 0x34);
+  EXPECT_EQ(reply[4], 0x34);
+}
+
 TEST_P(SimControllerTest, OffsetOutsideTheBlockIsRefused) {
   const ControllerCase& c = GetParam();
   // Index 0x7F plus offsetBase was accepted above, so offsetBase + 0x80 lies just outside the
@@ -384,6 +426,85 @@
   EXPECT_FALSE(master_.GetScl());
   Monitor().ClearFaults();
   EXPECT_TRUE(master_.GetScl());
+}
+
+TEST_F(SimMonitorTest, SdaHeldLowKeepsTheMasterFromEndingATransaction) {
+  master_.Start();
+  Monitor().HoldSdaLow(true);
+  // The master releases SDA, but the line stays low, so no STOP appears on the bus.
+  master_.Stop();
+  EXPECT_TRUE(master_.GetScl());
+  EXPECT_FALSE(master_.GetSda());
+  EXPECT_TRUE(Monitor().Bus().InTransaction());
+  Monitor().HoldSdaLow(false);
+  EXPECT_TRUE(master_.GetSda());
+  master_.Stop();
+  EXPECT_FALSE(Monitor().Bus().InTransaction());
+  EXPECT_EQ(master_.Read(0xA1, 1).size(), 1u);
+}
+
+TEST_F(SimMonitorTest, RefusedAddressesAreCountedAcrossDevices) {
+  Monitor().RefuseAddresses(2);
+  EXPECT_FALSE(master_.Write({0xA0}));
+  EXPECT_FALSE(master_.Write({0x58}));
+  EXPECT_EQ(Trace().ToString(), "S >A0- P S >58- P");
+  EXPECT_EQ(Monitor().Bus().PendingRefusals(), 0u);
+  EXPECT_TRUE(master_.Write({0x58}));
+}
+
+TEST_F(SimMonitorTest, RefusedAddressByteCoversOneDirectionUntilFaultsAreCleared) {
+  Monitor().Bus().RefuseAddress(0xA0);
+  EXPECT_FALSE(master_.Write({0xA0, 0x00}));
+  EXPECT_FALSE(master_.Write({0xA0, 0x00})) << "the refusal is not used up";
+  EXPECT_EQ(master_.Read(0xA1, 1).size(), 1u) << "the read address is another byte";
+  Monitor().ClearFaults();
+  EXPECT_TRUE(master_.Write({0xA0, 0x00}));
+}
+
+TEST_F(SimMonitorTest, RefusedWrittenByteNeverReachesTheEeprom) {
+  FillAnalog(0xFF);
+  master_.SetWriteEnable(true);
+  // Byte 1 after the address is the word address, byte 2 the data.
+  Monitor().Bus().RefuseWrittenByte(2);
+  EXPECT_FALSE(master_.Write({0xA0, 0x10, 0x5A}));
+  EXPECT_EQ(Trace().ToString(), "S >A0+ >10+ >5A- P");
+  EXPECT_FALSE(master_.Write({0xA0, 0x10, 0x5A})) << "the position counts in each transaction";
+  EXPECT_EQ(Analog()[0x10], 0xFF);
+  EXPECT_EQ(Monitor().AnalogEeprom().PageWrites(), 0u);
+  Monitor().ClearFaults();
+  EXPECT_TRUE(master_.Write({0xA0, 0x10, 0x5A}));
+  EXPECT_EQ(Analog()[0x10], 0x5A);
+}
+
+TEST_F(SimMonitorTest, CorruptedReadByteIsWrongOnceAndOnlyOnTheWire) {
+  Analog()[0] = 0x10;
+  Analog()[1] = 0x20;
+  Analog()[2] = 0x30;
+  Monitor().CorruptReadByte(1, 0x81);
+  EXPECT_EQ(master_.RandomRead(0x00, 3), (std::vector<uint8_t>{0x10, 0x20 ^ 0x81, 0x30}));
+  EXPECT_EQ(Analog()[1], 0x20);
+  EXPECT_EQ(master_.RandomRead(0x00, 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(SimMonitorTest, AbsentDeviceIsSilentWhileTheOthersAnswer) {
+  const struct {
+    SimDevice device;
+    uint8_t address;
+  } cases[] = {
+      {SimDevice::kAnalogEeprom, 0xA0},
+      {SimDevice::kFactoryMemory, 0x58},
+      {SimDevice::kController1, 0xFA},
+      {SimDevice::kController2, 0xA8},
+  };
+  for (const auto& absent : cases) {
+    Monitor().SetDevicePresent(absent.device, false);
+    for (const auto& c : cases) {
+      EXPECT_EQ(master_.Write({c.address}), c.device != absent.device)
+          << "address " << int{c.address} << " without " << int{absent.address};
+    }
+    Monitor().ClearFaults();
+    EXPECT_TRUE(master_.Write({absent.address})) << int{absent.address};
+  }
 }
 
 // ---- Timing ------------------------------------------------------------------------------
@@ -489,6 +610,39 @@
   EXPECT_EQ(wire.slave.TimingViolations(), 0u) << wire.slave.FirstTimingViolation();
 }
 
+// ---- The cable -----------------------------------------------------------------------------
+
+TEST_F(SimMonitorTest, UnpluggedMonitorAnswersNoAddressAndLeavesTheLinesHigh) {
+  Monitor().Bus().SetConnected(false);
+  for (uint8_t address : {0xA0, 0x58, 0xFA, 0xA8}) EXPECT_FALSE(master_.Write({address})) << int{address};
+  EXPECT_TRUE(master_.GetScl());
+  EXPECT_TRUE(master_.GetSda());
+  Monitor().Bus().SetConnected(true);
+  EXPECT_TRUE(master_.Write({0x58}));
+}
+
+TEST_F(SimMonitorTest, UnpluggingInTheMiddleOfAReadLeavesOnlyOnes) {
+  Analog()[0] = 0x00;
+  Analog()[1] = 0x00;
+  ASSERT_TRUE(master_.BeginRandomRead(0x00));
+  EXPECT_EQ(master_.ReadByte(true), 0x00);
+  // The next byte is zero as well, so ones can only come from the pull-ups.
+  Monitor().Bus().SetConnected(false);
+  EXPECT_EQ(master_.ReadByte(false), 0xFF);
+  master_.Stop();
+  Monitor().Bus().SetConnected(true);
+  EXPECT_EQ(master_.RandomRead(0x00, 1), std::vector<uint8_t>{0x00});
+}
+
+TEST_F(SimMonitorTest, MonitorPluggedInAfterAStartWaitsForTheNextOne) {
+  Monitor().Bus().SetConnected(false);
+  master_.Start();
+  Monitor().Bus().SetConnected(true);
+  EXPECT_FALSE(master_.WriteByte(0xA1)) << "the monitor missed the START";
+  master_.Stop();
+  EXPECT_EQ(master_.Read(0xA1, 1).size(), 1u);
+}
+
 // ---- Firmware pauses -----------------------------------------------------------------------
 
 TEST_F(SimMonitorTest, ControllerLosesAnEarlyRequestAndRepliesOnlyAfterItsPause) {
@@ -530,11 +684,7 @@
 
 TEST_F(SimMonitorTest, NotAcknowledgedReadByteReleasesSdaSoStopWorks) {
   Analog()[0] = 0x00;  // a zero bit would keep SDA low if the monitor went on sending
-  master_.Start();
-  ASSERT_TRUE(master_.WriteByte(0xA0));
-  ASSERT_TRUE(master_.WriteByte(0x00));
-  master_.Start();
-  ASSERT_TRUE(master_.WriteByte(0xA1));
+  ASSERT_TRUE(master_.BeginRandomRead(0x00));
   master_.ReadByte(false);
   // After the not-acknowledged byte the monitor has released SDA, so Stop can raise it and end the
   // transaction.
